When a line, box or circle is drawn while no action is open in the history, it is recorded as many small actions, so one undo takes back only a fragment of the shape. Undo and redo should treat such a shape as a single step. Shapes drawn during a press must stay part of that press's action. The pixels drawn and the rectangles returned must not change.

The history works in actions that `begin()` opens and `end()` closes, and it treats each change made outside of one as an action of its own. That rule suits a single change, but a shape is not a single change. `circle` calls `dot` eight times per step, `box` is built from several `segment` calls, and `lineTo` passes its work to `segment`, which probably draws dot by dot as well. Each dot probably reports its own rectangle to the history. Outside a press, one call therefore leaves a run of actions, and `undo` takes back only the newest of them.

The smallest circle shows this. With radius 0, `x` and `y` both start at 0 and the loop runs once, so it draws eight dots on the centre. If the centre lies inside the image and no action is open, that should give a `doneCount()` of 8 today, and most of those undos would change nothing on screen. With the shape held in one action the count is 1, and one `undo` restores the pixels. A line of width 1 from (10, 10) to (14, 10) covers five pixels, so it probably goes from five actions to one. It also keeps less memory: the history keeps each 32 × 32 tile once per action, so five actions hold five copies of the same 4096-byte tile, where one action holds a single copy.

I want the shape methods to open an action themselves when none is open, and to close it when they return. The history already offers `begin()`, `end()` and `open()`, so nothing in it has to change. Merging neighbouring changes inside the history would be the alternative, but the history cannot tell two dots of one circle from two separate points, whereas the shape methods know where a shape starts and stops. A small scoped object fits best, because it closes the action on whichever path the method returns.

The case to be careful with is a press already in progress. The tools call `lineTo`, `box` and `circle` as parts of larger strikes, so the object must neither begin a second action nor end the one that is open. It therefore remembers the history only if it opened the action itself, and does nothing when there is no history. In `circle` it comes after the early return, so a circle whose bounds miss the image opens nothing. A line outside the image, or a circle whose outline runs around it, still opens and closes an action without drawing. A press that draws nothing does the same, and I expect the history to keep nothing for it, but that has to be checked.

Tests should draw each of the three shapes with a history set and no action open, then expect `doneCount()` to be 1, one `undo` to restore the earlier picture and one `redo` to bring the shape back. Another test should draw two shapes between `begin()` and `end()`, check that `open()` still holds after the first, and expect one action in total.

@@ -26,6 +26,25 @@
 void xorRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
     for (int i = 0; i < n; ++i) d[i] ^= s[i] & kColourBits;
 }
+
+// A shape is many dots. Drawn outside of an action it becomes one action of its own, so that
+// undo takes it back whole; within one it is part of that action, which stays open.
+class ShapeAction {
+public:
+    explicit ShapeAction(ActionHistory* history)
+        : m_opened(history && !history->open() ? history : nullptr) {
+        if (m_opened) m_opened->begin();
+    }
+    ~ShapeAction() {
+        if (m_opened) m_opened->end();
+    }
+    ShapeAction(const ShapeAction&) = delete;
+    ShapeAction& operator=(const ShapeAction&) = delete;
+
+private:
+    // The history whose action this shape began; none if there was nothing to begin.
+    ActionHistory* const m_opened;
+};
 }  // namespace
 
 PersistentImage::PersistentImage(QSize size, Colour background) { reset(size, background); }
@@ -173,12 +192,15 @@
 }
 
 QRect PersistentImage::lineTo(QPoint p) {
+    const ShapeAction action(m_history);
     const QRect touched = segment(m_pos, p);
     m_pos = p;
     return touched;
 }
 
 QRect PersistentImage::box(QPoint a, QPoint b) {
+    // The four sides are one action together.
+    const ShapeAction action(m_history);
     QRect touched = segment(a, QPoint(b.x(), a.y()));
     touched |= segment(QPoint(b.x(), a.y()), b);
     touched |= segment(b, QPoint(a.x(), b.y()));
@@ -195,6 +217,7 @@
         return {};
     // Midpoint circle: eight symmetric points per step.
     QRect touched;
+    const ShapeAction action(m_history);
     int x = radius, y = 0, err = 1 - radius;
     while (x >= y) {
         const QPoint pts[8] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
